A window with a shadow should look as if its shadow falls on whatever is on the screen now. Today the characters showing through a SHADOW_DIM shadow, and the uncovered cells beside where any shadow starts, are taken from the screen once, in WindowCreate. If the screen changes before WindowShow, or the window is shown at another position, the picture puts those old cells on the screen as stray fragments around the box. Whenever a hidden window is shown, the area outside its box should match the screen beneath it at that moment. Windows without a shadow should look the same as before.

The picture of a shadowed window covers more than its box. It is a full rectangle with two extra columns on the right and one extra row at the bottom, and the shadow fills most of that strip but not all of it. Above startRow in the two columns, and left of startColumn in the bottom row, the cells belong to the screen and should look untouched. A dim shadow also lets the characters beneath it show through.

At present WindowCreate gets all of this by reading the screen into w.image before it draws the box and shadow over it. From then on, the strip is a fixed part of the picture. WindowShow reads the current screen into w.saved when the window is not shown, but uses that copy for nothing else, and then calls writePicture with the old strip. The cells around the box therefore date from creation, not from the show.

Take a window created with corners 5,5 and 24,10 and SHADOW_DIM on a screen that has room for the shadow. The rectangle becomes 5,5 to 26,11, and its bottom right cell is in the shadow. If the screen holds 'A' at 26,11 during WindowCreate, the picture holds 'A' there. If that screen cell becomes '.' before WindowShow, the present lines still write the 'A'. With the new lines, WindowShow reads '.' into w.saved, copies it into the picture and then applies the shadow to it, so the dimmed cell shows '.'.

A change of position makes this more obvious. If the same window is shown with its top left corner at 30,12, its bottom right cell lands on 51,18. Today that cell gets the character that was once at 26,11, although the two places have nothing to do with each other. The first cell of the bottom row lies before startColumn, provided that column is greater than 1, so it brings along the old character and the old colour from 5,11. This second effect does not depend on the shadow kind, because those cells are plain screen copies for a black or grey shadow too.

The right source is already at hand, since w.saved holds the screen under the window at each transition from hidden to shown. I want one helper, layShadow, that rebuilds the strip from w.saved: it copies character and attribute for each cell outside the box, then calls writeShadowCell where the shadow falls. Copying both bytes first matters, because the dim shadow leaves the character alone and the uncovered cells need their attribute as well. Since every cell starts from the saved screen, repeating the work does not build up any effect.

I considered repairing this in WindowMove alone, which probably hides the window, changes its coordinates and calls WindowShow. That would leave the case where a window stays in place and the screen changes between WindowCreate and WindowShow. Doing it in WindowShow covers both. It has to stay under the w.shown == 0 condition, next to the read of w.saved: while the window is shown, the saved cells do not change, so the strip is already correct, and reading the screen then would capture the window itself.

WindowCreate should use the same helper, so that there is only one description of where the shadow goes. It can read the screen into w.saved at the start instead of into w.image first and w.saved last. Nothing between those two reads writes to the screen, so w.saved ends up with the same cells. The loop writes every box cell and layShadow writes every cell outside the box, so the picture fresh from WindowCreate is also the same as before.

The helper needs the shadow's starting row and column after creation, when x2 and y2 are gone. The two start functions take a first and a last coordinate and probably use only the difference, so passing 1 and H, or 1 and W, should give the values that y1, y2 and x1, x2 gave. The locals startRow and startColumn can then leave WindowCreate. Splitting the index calculation out of cellAt lets the helper address the same cell in both buffers without a second copy of the formula.

A window without a shadow has no strip, so layShadow returns at once. That also covers a shadow requested too close to the right or bottom edge, since WindowCreate turns it into SHADOW_NONE. The main and status windows of the program are created with SHADOW_NONE and are not affected. The error box uses SHADOW_DIM and looks different only if the screen beneath it changes between its creation and its first show.

A test should create a dim window over one text, replace the screen text, show the window, and expect the new characters in the shadow. A second test should move a shown window between areas of different character and colour, and check a shadow cell and an uncovered cell at each end of the strip. Hiding the window afterwards should bring back the screen exactly. It is also worth repeating the uncovered cell check with SHADOW_BLACK or SHADOW_GREY, because those shadows hide the fault everywhere else.

@@ -26,8 +26,13 @@
   return w.image.size() == bytes && w.saved.size() == bytes;
 }
 
-uint8_t* cellAt(TextWindow& w, int column, int row) {  // 1-based within the rectangle
-  return &w.image[(static_cast<size_t>(row - 1) * rectWidth(w) + (column - 1)) * 2];
+// Where a cell starts in either buffer; column and row are 1-based within the rectangle.
+size_t cellOffset(const TextWindow& w, int column, int row) {
+  return (static_cast<size_t>(row - 1) * rectWidth(w) + (column - 1)) * 2;
+}
+
+uint8_t* cellAt(TextWindow& w, int column, int row) {
+  return &w.image[cellOffset(w, column, row)];
 }
 
 void monoMap(int16_t& background, int16_t& foreground) {
@@ -69,6 +74,26 @@
   }
 }
 
+// Makes the part of the picture outside the box anew from the saved screen cells: the shadow
+// where it falls (a dim one keeps their characters), the bare screen beside its start.
+void layShadow(TextWindow& w) {
+  if (w.shadowKind == SHADOW_NONE) return;
+  int W = boxWidth(w), H = boxHeight(w);
+  int startRow = shadowStartRow(1, H), startColumn = shadowStartColumn(1, W);
+  auto layCell = [&w](int column, int row, bool inShadow) {
+    uint8_t* cell = cellAt(w, column, row);
+    std::copy_n(&w.saved[cellOffset(w, column, row)], 2, cell);
+    if (inShadow) writeShadowCell(cell, w.shadowKind);
+  };
+  for (int row = 1; row <= H; ++row) {
+    layCell(W + 1, row, row >= startRow);
+    layCell(W + 2, row, row >= startRow);
+  }
+  for (int column = 1; column <= W + 2; ++column) {
+    layCell(column, H + 1, column >= startColumn);
+  }
+}
+
 void writePicture(TextWindow& w) {
   platform::console().writeRect(w.left, w.top, w.right, w.bottom, w.image.data());
 }
@@ -112,15 +137,12 @@
   w.right = x2;
   w.bottom = y2;
   w.shown = 0;
-  int startRow = 0, startColumn = 0;
   if (shadow != SHADOW_NONE) {
     if (x2 > info.width - 2 || y2 > info.height - 1) {
       shadow = SHADOW_NONE;
     } else {
       w.right = static_cast<int16_t>(x2 + 2);
       w.bottom = static_cast<int16_t>(y2 + 1);
-      startRow = shadowStartRow(y1, y2);
-      startColumn = shadowStartColumn(x1, x2);
     }
   }
   w.borderKind = border == 1 ? BORDER_SINGLE : border == 2 ? BORDER_DOUBLE : BORDER_NONE;
@@ -136,7 +158,7 @@
     std::vector<uint8_t>().swap(w.saved);
     return 1;
   }
-  platform::console().readRect(w.left, w.top, w.right, w.bottom, w.image.data());
+  platform::console().readRect(w.left, w.top, w.right, w.bottom, w.saved.data());
 
   static const uint8_t kBorders[3][6] = {
       {32, 32, 32, 32, 32, 32},          // none
@@ -161,23 +183,18 @@
       cell[0] = ch;
       cell[1] = attribute;
     }
-    if (w.shadowKind != SHADOW_NONE && row >= startRow) {
-      writeShadowCell(cellAt(w, W + 1, row), w.shadowKind);
-      writeShadowCell(cellAt(w, W + 2, row), w.shadowKind);
-    }
-  }
-  if (w.shadowKind != SHADOW_NONE) {
-    for (int column = startColumn; column <= W + 2; ++column) {
-      writeShadowCell(cellAt(w, column, H + 1), w.shadowKind);
-    }
-  }
-  platform::console().readRect(w.left, w.top, w.right, w.bottom, w.saved.data());
+  }
+  layShadow(w);
   return 0;
 }
 
 void WindowShow(TextWindow& w) {
   if (!usable(w)) return;
-  if (w.shown == 0) platform::console().readRect(w.left, w.top, w.right, w.bottom, w.saved.data());
+  if (w.shown == 0) {
+    // The screen may have changed, or the window moved, since the shadow was last laid.
+    platform::console().readRect(w.left, w.top, w.right, w.bottom, w.saved.data());
+    layShadow(w);
+  }
   writePicture(w);
   w.shown = 1;
 }
